Each new question draws its own random delay of 20 to 120 ms, so questions raised together, such as the SRV and TXT of one instance, go out as separate queries and stay apart at each later repeat. When a query goes out, questions still waiting for their first send should go with it, even before their own delay has passed. This saves multicast traffic.

At present tick takes a question into due only when its own nextSend has passed or one of its cached records needs a refresh. Any other question is left out, even if its turn comes a few milliseconds later. The engine asks for SRV and TXT of an instance together, and for A and AAAA of a target together, and each question gets its own draw from 20 to 120 ms. Such pairs therefore almost always miss each other. Because nextSend is then set to now plus the same interval for both, the gap from the first send persists through the backoff.

Take SRV and TXT added at 0 s with draws of 0.050 and 0.090 s, and a tick at every deadline. Today SRV goes out at 0.050, 1.050 and 3.050 s, and TXT at 0.090, 1.090 and 3.090 s, which makes six sends. If TXT joins the first send, both go out at 0.050, 1.050 and 3.050 s, which makes three. Joining once is enough, since both questions then hold the same nextSend and the same interval.

I considered pulling in any question that is due within a short window. That would shorten a wait already running: a repeat due at 1.090 s for a question sent at 0.090 s would move to 1.050 s, less than kFirstInterval after the previous send. A question that has not been sent yet has no such spacing to keep. An interval still equal to kFirstInterval identifies it, because the first scheduled send doubles the interval. I also prefer not to share one draw at the time a question is added, because that would miss a query that goes out for an older question or for a refresh.

A joining question must count as sent. Its nextSend becomes now plus one second, its interval doubles, and lastSent becomes now. Without the backoff step it would go out again when its own delay ends, and lastSent has to match because the wait is measured from it. A question added at 1.045 s with a draw of 0.100 s now leaves at 1.050 s if another is due then, which is under the 20 ms minimum. I accept this, because the delay exists to keep hosts from sending at the same moment, and here no additional moment of sending arises. If nothing is due, the waiting questions stay untouched and their random delay holds. A question that is in due only because of its own refresh keeps its backoff as today, so its first scheduled send still follows.

A test should add two questions with different draws, tick at the earlier deadline, and expect both in one query and the next deadline one second later. A second test should check that a question already sent once does not join another's query early. A third should let a refresh for one question carry a new question along. Many joining questions make a larger query, so it is worth checking that send splits it across packets.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of open questions and decides when each goes out, either by backoff or because a
  * cached answer nears its expiry. addInterest schedules a question, nextDeadline says when tick
- * must run next, and tick gathers what is due into one send, which builds the packets once and
+ * must run next, and tick gathers what is due into one send, taking along the questions that
+ * still await their first one. send builds the packets once and
  * multicasts them on the context's interfaces. Backoff state lives in active_, while the count of
  * refreshes sent lives in the cache entries. nextRefresh_ is lowered as records arrive and
  * recomputed once it has passed.
@@ -117,6 +118,12 @@
 
 void Querier::tick(DispatchTime now) {
   std::vector<const Active*> due;
+  // Questions not sent yet, whose random first delay is still running.
+  std::vector<Active*> waiting;
+  const auto advanceBackoff = [now](Active& active) {
+    active.nextSend = now + active.interval;
+    active.interval = std::min(active.interval * 2, kMaxInterval);
+  };
   for (auto& active : active_) {
     bool isDue = active.nextSend <= now;
     if (nextRefresh_ <= now) {
@@ -133,19 +140,29 @@
       // A refresh alone leaves the backoff where it is. A question first sent at 0.05 s goes out
       // again at 1.05, 3.05 and 7.05 s, until the interval stops at kMaxInterval.
       if (active.nextSend <= now) {
-        active.nextSend = now + active.interval;
-        active.interval = std::min(active.interval * 2, kMaxInterval);
+        advanceBackoff(active);
       }
       active.lastSent = now;
       // These pointers into active_ hold only while no question is added or removed, so send must
       // run before either.
       due.push_back(&active);
+    } else if (active.interval == kFirstInterval) {
+      // The first scheduled send doubles the interval, so this question has not had one yet.
+      waiting.push_back(&active);
     }
   }
   if (nextRefresh_ <= now) {
     recomputeRefresh(now);
   }
   if (!due.empty()) {
+    // A query goes out anyway, so first sends join it instead of following within 120 ms. From
+    // then on, questions first sent together repeat together. Later sends never join early, as
+    // that would cut short the wait since their previous one.
+    for (Active* active : waiting) {
+      advanceBackoff(*active);
+      active->lastSent = now;
+      due.push_back(active);
+    }
     send(due, now);
   }
 }
